The occurrence tests cover listing occurrences and finding the first one, but they do not check whether two blocked areas collide, or over which span an area is compared with others. A mistake there could let overlapping areas through or refuse free ones. Please pin down both behaviours for single areas and series, including touching times, exception days, window limits and series that began long ago.

The overview at the top of these tests names `occurrencesIn`, `firstOverlap` and `firstStartingBetween`. The calendar header also declares `occurrencesMeet` and `checkWindow`, and neither has a place in that overview. Together they probably decide whether a new or changed area conflicts with an existing one, so a wrong bound in either would surface as a wrong refusal or a missed conflict. I want direct tests of their contract, and the overview should mention both functions.

For `occurrencesMeet` the contract is that an occurrence of one area overlaps an occurrence of the other within a half-open window. A daily lunch from 12:00 to 13:00 and a one-off visit on 2026-03-04 at 12:30 must meet. I ask in both argument orders, because the answer must not depend on which area comes first. A one-off at 13:00 on the same day only touches lunch, so it must not meet it. Exceptions need their own check: with 2026-03-05 left out of the lunch series, a one-off at 12:30 on that day is free.

Two series are the more interesting pair, since neither has a single interval to compare. A Wednesday gym from 18:00 to 19:30 and a daily call at 19:00 meet on 2026-03-04. If the window runs from 2026-03-05 to 2026-03-11, both bounds at midnight, it holds calls but no gym, so the same two areas must not meet. I choose whole-day windows on purpose. A window that cuts through a shared interval would raise the question of what exactly has to lie inside it, and the declared contract does not spell that out clearly enough for me to assert it.

For `checkWindow` three cases matter. A single area gives its own interval whatever the current time is, so a 12:00 area of 60 minutes yields 12:00 to 13:00 even when now is a year later. A series that has not begun yet runs from its first start to `seriesHorizonMs` beyond that start. A series begun on 2019-01-07 still starts there, but its end is `seriesHorizonMs` beyond now; if the end were counted from the first start, the window would close in early 2021 and a conflict in 2026 would go unnoticed. I compare whole pairs, so that both bounds are fixed at once. I use daily series here, because their first start is simply the area's start time.

I could add rows to a table of windows and expected descriptions instead, but these functions return a boolean and a pair of instants, not occurrences, so separate tests read better. The existing helpers `area`, `at`, `daily` and `weekly` are enough to build every input. The new expectations rest on the declared contract of the two functions, and the program itself needs no change for them.

@@ -5,6 +5,8 @@
  * an occurrence as its start date, wall-clock start-end and name. occurrencesIn lists the
  * occurrences overlapping a window, sorted by start. firstOverlap returns the earliest one
  * overlapping an interval, and firstStartingBetween the earliest one starting strictly inside it.
+ * occurrencesMeet tells whether two areas overlap inside a window, and checkWindow gives the window
+ * in which an area is checked against others.
  */
 #include "calendar_test_support.hpp"
 
@@ -240,6 +242,40 @@
   EXPECT_FALSE(firstStartingBetween(list, at("2026-03-04 13:00"), at("2026-03-04 08:00")));
 }
 
+TEST_F(Occurrences, MeetWhereTwoAreasOverlapInsideTheWindow)
+{
+  const Time from = at("2026-03-02 00:00");
+  const Time to = at("2026-03-09 00:00");
+  const BlockedArea lunch =
+      area("lunch", "2026-03-02 12:00", 60,
+           {{"repeat", {{"freq", "daily"}}}, {"exceptions", {"2026-03-05", "2026-03-06"}}});
+  // The order of the two areas does not matter.
+  const BlockedArea visit = area("visit", "2026-03-04 12:30", 60);
+  EXPECT_TRUE(occurrencesMeet(lunch, visit, from, to));
+  EXPECT_TRUE(occurrencesMeet(visit, lunch, from, to));
+  // Touching is free, and so is a day the series leaves out.
+  EXPECT_FALSE(occurrencesMeet(lunch, area("after", "2026-03-04 13:00", 30), from, to));
+  EXPECT_FALSE(occurrencesMeet(lunch, area("off", "2026-03-05 12:30", 30), from, to));
+  // Two series meet on Wednesdays only, so a window from Thursday to Tuesday finds nothing.
+  const BlockedArea gym = area("gym", "2026-03-04 18:00", 90, weekly({2}));
+  const BlockedArea call = area("call", "2026-03-02 19:00", 30, daily);
+  EXPECT_TRUE(occurrencesMeet(gym, call, from, to));
+  EXPECT_FALSE(occurrencesMeet(gym, call, at("2026-03-05 00:00"), at("2026-03-11 00:00")));
+}
+
+TEST_F(Occurrences, CheckWindowReachesTheHorizonBeyondTheLaterOfStartAndNow)
+{
+  const Time start = at("2026-03-02 12:00");
+  // A single area is checked over its own interval, whatever the time is now.
+  EXPECT_EQ(checkWindow(area("one", "2026-03-02 12:00", 60), at("2027-03-02 00:00")),
+            (std::pair<Time, Time>{start, at("2026-03-02 13:00")}));
+  // A series still to come counts the horizon from its first start, one begun long ago from now.
+  EXPECT_EQ(checkWindow(area("coming", "2026-03-02 12:00", 60, daily), at("2026-02-01 00:00")),
+            (std::pair<Time, Time>{start, start + seriesHorizonMs}));
+  EXPECT_EQ(checkWindow(area("old", "2019-01-07 12:00", 60, daily), start),
+            (std::pair<Time, Time>{at("2019-01-07 12:00"), start + seriesHorizonMs}));
+}
+
 TEST_F(Occurrences, RangeTextShowsDayMonthAndShortTimesInTheLanguage)
 {
   const Occurrence occurrence{"lunch", "2026-03-02", at("2026-03-02 12:00"), at("2026-03-02 13:30"), false,
